The text tests check the copying routines closely, but their sister forms go unchecked: `TrimView`, `TrimmedUpperInto`, `WordAfterKey`, `SplitFieldViews` and the `float` overload of `ParseSingle`. Callers rely on these to avoid a copy per line, and a slip there, such as leftovers from the previous line or a view of the wrong occurrence, would pass unnoticed. Extend the tests so that these forms give the same answers as the copying ones, returned views lie in the caller's text, reused buffers and arrays carry nothing over, and both `ParseSingle` overloads accept, refuse and round alike.

I start from what the text header promises. Several routines come in pairs: one returns a fresh `std::string` or a vector of them, and the other returns a view or fills storage that the caller owns. `WordAfterKey`, `SplitFieldViews` and `TrimmedUpperInto` are the second halves of such pairs, and `TrimView` is the view form beside `TrimBlanks`, which trims in place. `ParseSingle` has a similar split, because it can write into a `double` or into a `float`.

The present checks reach only the first halves at these points. The trimming loop copies `c.in` into `s`, calls `TrimBlanks` and compares the result. The word loop calls `TakeWordAfterKey` and `TakeTrimmedWordAfterKey`, and the split loop calls `SplitFields` alone. If the copying forms are thin wrappers around the view forms, the values are probably covered indirectly. That is a guess about the implementation, though, and a test should not depend on it.

The view forms also carry a promise that no copying form can express: the result is a view into the text that was passed in. A view of some temporary string could compare equal by luck and then dangle in a caller. The forms that fill the caller's storage have a different risk, which is that something from the previous line survives. Comparing values on fresh storage finds neither fault.

I could write separate tables for the view forms, but the existing tables already hold the interesting lines, and a second copy of them would drift. So I put the new checks into the existing loops wherever the expected value is the same. For the view and buffer forms I add new tests only for behaviour that a loop with fresh storage cannot show, namely reuse and position.

To check that a view lies in its text I want one small helper, `LiesIn`, because three tests need the same question answered. Comparing unrelated pointers with `<=` gives an unspecified result, and unrelated pointers are exactly what a faulty view would produce. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. The helper accepts any empty view, since the header does not say where an empty result points, and a check on that would demand more than is promised.

In the trimming loop I call `TrimView` on `c.in` itself and not on `s`, because `s` has already been trimmed by then. A view of `s` would make the check trivial. The expected text is the same `c.out` that `TrimBlanks` has to reach, so the two forms are held to one answer.

For `TrimmedUpperInto` the order of the lines matters more than the lines themselves. I keep one `out` for the whole test, start it with text already in it, and send a long line first. After "  joint coordinates of the first storey  " the buffer holds "JOINT COORDINATES OF THE FIRST STOREY", and the next line "load 1" must leave exactly "LOAD 1". An implementation that overwrote only the first characters, or that appended, would fail on that second line. Today the only nearby check is that `TrimmedUpper` turns "  load 1  " into "LOAD 1", which says nothing about a used buffer.

An empty line and a line of blanks deserve a place in that sequence, because an early return for empty input is an easy way to leave the old contents standing. I also include a line with tabs at both ends, since the blank is the space character alone. Its tabs have to stay, together with the space before the last one. I do not check the capacity of `out`, although the header says its room is kept, because what matters for correctness is the content.

For `WordAfterKey` the telling case is a line in which both candidates read the same. In "X NAME=A NAME=A" the first word begins at offset 7 and the second at offset 14, and both are "A". A comparison of text cannot tell which one came back, but the address can. The new test therefore states an offset for each line and compares the view's `data()` with it. "NAME=NAME=B" is a useful neighbour: the first key is at the start, so the word is "NAME=B" at offset 5.

In the split loop I give `SplitFieldViews` an array with one entry more than it should fill, and every entry starts as "stale". For "  0.5 -1 2 3 4 5 6  7 " with a count of 7, entries 0 to 7 must be set and the ninth entry must still read "stale". The preset text exposes a field that the split forgets to clear, while the spare entry exposes a write past `count`. The remaining entries are then compared with the same `c.fields` that `SplitFields` is held to, and each view is checked to lie in the line.

Two further tests cover what that loop leaves out. One keeps a single array across lines: after "1, 2.5 ,-3" fills three fields, "4,5" must leave only field 1 as "4" and the other entries empty, because the missing separator drops the rest. The line "7" has no separator at all, so every field must be empty, even though the line before it filled two of them. The other test splits " 1 1   1 1 " into three fields and checks that they begin at offsets 1, 3 and 7, the last being "1 1". Equal digits make the position the only evidence that the run of blanks was skipped properly.

For `ParseSingle` I want both overloads beside `ParseDouble` in one table. The limit between them is the point: "1e300" is a good `double`, yet both single forms must refuse it, and "3.5e38" lies just past the largest `float`. In the other direction "1e-60" is accepted and becomes zero in single precision. Texts that are no number at all, such as "1,5" or one with a trailing blank, must be refused by all three calls.

One detail needs care here. The header does not clearly say whether the `double` overload stores the value already rounded to single precision. I therefore compare `static_cast<float>(wide)` with the expected `float`, which holds either way, and I do not assert the unrounded `double`. "16777217" is a good rounding case, because it lies halfway between two floats and must come out as 16777216 through both overloads. After a refusal I look at no value, since none is promised.

All the new expectations follow from the header's wording or from answers that the copying forms are already held to, so they should hold for the program as it stands. The existing checks keep their inputs and expected results. I keep the file's own shape as well: local case tables, the offending line in the failure message, and test names that state the rule. Only the test program changes, so no caller of these routines is affected.

@@ -5,13 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether view is a stretch of text itself, not of some copy of it. An empty
+// view may point anywhere.
+bool LiesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() ||
+         (notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
 
 TEST(TrimBlanks, OnlyTheBlankIsTrimmed) {
   struct Case {
@@ -23,6 +33,9 @@
     std::string s = c.in;
     TrimBlanks(s);
     EXPECT_EQ(s, c.out) << "[" << c.in << "]";
+    const std::string_view view = TrimView(c.in);
+    EXPECT_EQ(view, c.out) << "[" << c.in << "]";
+    EXPECT_TRUE(LiesIn(view, c.in)) << "[" << c.in << "]";
   }
 }
 
@@ -31,6 +44,28 @@
   UpperText(s);
   EXPECT_EQ(s, "TảI TRọNG đứNG Q=1.5 KN/M ƯU");
   EXPECT_EQ(TrimmedUpper("  load 1  "), "LOAD 1");
+}
+
+// One buffer is meant to serve line after line: nothing that a longer line
+// left in it may show in the next one.
+TEST(TrimmedUpperInto, OneBufferServesLineAfterLine) {
+  const struct {
+    std::string_view line, upper;
+  } cases[] = {
+      {"  joint coordinates of the first storey  ", "JOINT COORDINATES OF THE FIRST STOREY"},
+      {"load 1", "LOAD 1"},
+      {"", ""},
+      {"  tải trọng ", "TảI TRọNG"},
+      {"    ", ""},
+      {"\tframe section \t", "\tFRAME SECTION \t"},
+      {"x", "X"},
+  };
+  std::string out = "left from before";
+  for (const auto& c : cases) {
+    TrimmedUpperInto(c.line, out);
+    EXPECT_EQ(out, c.upper) << "[" << c.line << "]";
+    EXPECT_EQ(out, TrimmedUpper(c.line)) << "[" << c.line << "]";
+  }
 }
 
 TEST(UpperText, EveryByteValueAtEveryPlaceOfALine) {
@@ -70,6 +105,30 @@
   for (auto& c : cases) {
     EXPECT_EQ(TakeWordAfterKey("NAME=", c.line), c.plain) << c.line;
     EXPECT_EQ(TakeTrimmedWordAfterKey("NAME=", c.line), c.trimmed) << c.line;
+    const std::string_view word = WordAfterKey("NAME=", c.line);
+    EXPECT_EQ(word, c.plain) << c.line;
+    EXPECT_TRUE(LiesIn(word, c.line)) << c.line;
+  }
+}
+
+// Where the view begins tells which of two equal words was taken.
+TEST(WordAfterKey, BeginsRightAfterTheFirstKey) {
+  const struct {
+    std::string_view line;
+    std::size_t at;
+    std::string_view word;
+  } cases[] = {
+      {"NAME=B1 SH=R", 5, "B1"},
+      {"SH=R NAME=C30", 10, "C30"},
+      {"X NAME=A NAME=A", 7, "A"},
+      {"NAME=NAME=B", 5, "NAME=B"},
+      {"NAME=\tB 1", 5, "\tB"},  // a tab is no blank
+      {"NAME=tầng 1", 5, "tầng"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = WordAfterKey("NAME=", c.line);
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_TRUE(word.data() == c.line.data() + c.at) << c.line;
   }
 }
 
@@ -126,7 +185,45 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(SplitFields(c.line, c.sep, c.count), c.fields) << c.line;
-  }
+    // The views are set over old ones, and the entry after the last field
+    // is left alone.
+    std::vector<std::string_view> views(static_cast<std::size_t>(c.count) + 2, "stale");
+    SplitFieldViews(c.line, c.sep, c.count, views.data());
+    EXPECT_EQ(views.back(), "stale") << c.line;
+    views.pop_back();
+    EXPECT_EQ(Strings(views.begin(), views.end()), c.fields) << c.line;
+    for (const std::string_view view : views) EXPECT_TRUE(LiesIn(view, c.line)) << c.line;
+  }
+}
+
+TEST(SplitFieldViews, OneArrayServesLineAfterLine) {
+  const struct {
+    std::string_view line;
+    std::string_view fields[4];
+  } cases[] = {
+      {"1, 2.5 ,-3", {"", "1", "2.5", "-3"}},
+      {"4,5", {"", "4", "", ""}},
+      {"6,,8,9", {"", "6", "", "8,9"}},
+      {"7", {"", "", "", ""}},
+      {"", {"", "", "", ""}},
+  };
+  std::string_view fields[4];
+  for (const auto& c : cases) {
+    SplitFieldViews(c.line, ',', 3, fields);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(fields[k], c.fields[k]) << "[" << c.line << "] field " << k;
+  }
+}
+
+TEST(SplitFieldViews, EqualFieldsStandAtTheirOwnPlaces) {
+  const std::string_view line = " 1 1   1 1 ";
+  std::string_view fields[4];
+  SplitFieldViews(line, ' ', 3, fields);
+  EXPECT_EQ(fields[1], "1");
+  EXPECT_TRUE(fields[1].data() == line.data() + 1);
+  EXPECT_EQ(fields[2], "1");
+  EXPECT_TRUE(fields[2].data() == line.data() + 3);
+  EXPECT_EQ(fields[3], "1 1");
+  EXPECT_TRUE(fields[3].data() == line.data() + 7);
 }
 
 TEST(SplitCountedFields, NonEmptyTrimmedPiecesOnly) {
@@ -450,6 +547,45 @@
   }
 }
 
+// A number is read in single precision into a double or into a float: both
+// forms take and refuse the same texts, and both refuse a number beyond the
+// single range that ParseDouble still reads.
+TEST(ParseSingle, BothFormsAgreeUpToTheSingleRange) {
+  const struct {
+    const char* text;
+    bool asDouble, asSingle;
+    float value;
+  } cases[] = {
+      {"0.1", true, true, 0.1f},
+      {"-2.5E-3", true, true, -0.0025f},
+      {"210000.00", true, true, 210000.0f},
+      {"16777217", true, true, 16777216.0f},  // 2^24 + 1, halfway: to even
+      {"3.4e38", true, true, 3.4e38f},
+      {"-3.4e38", true, true, -3.4e38f},
+      {"1e-60", true, true, 0.0f},
+      {"3.5e38", true, false, 0},
+      {"-1e39", true, false, 0},
+      {"1e300", true, false, 0},
+      {"1e400", false, false, 0},
+      {"1,5", false, false, 0},
+      {"1.5 ", false, false, 0},
+      {"1e", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    double real = -99;
+    EXPECT_EQ(ParseDouble(c.text, real), c.asDouble) << "[" << c.text << "]";
+    double wide = -99;
+    EXPECT_EQ(ParseSingle(c.text, wide), c.asSingle) << "[" << c.text << "]";
+    float narrow = -99.0f;
+    EXPECT_EQ(ParseSingle(c.text, narrow), c.asSingle) << "[" << c.text << "]";
+    if (c.asSingle) {
+      EXPECT_EQ(static_cast<float>(wide), c.value) << "[" << c.text << "]";
+      EXPECT_EQ(narrow, c.value) << "[" << c.text << "]";
+    }
+  }
+}
+
 TEST(ParseSingleFields, AsTheSplitFieldsReadOneByOne) {
   // Each line read at once must give what cutting it with SplitFields and
   // reading each field with ParseSingle gives: the same numbers, to the bit,
